The CSV lock tests only ever meet a lock held by a recording in the test process itself, or a lock file written by hand. A load holds the same lock while it writes, and in practice the holder is usually another program, which may be killed while holding it. Please cover those holders: a lock held as a load holds it, one held by another live process, and one left behind by a killed process. Each, like the existing ended-process and other-computer cases, should be checked against opening, converting and recording a log, and refusals under unusual file names should cover all three too.

The comment at the top of the file makes two promises: a recording holds the CSV's lock for as long as it records, and a load holds it while it writes the CSV whole. Only the first promise has a live holder behind it in the tests. `SecondWriter` opens the fixture's `recording` and sends a second writer against it, in the same process. Two other lock tests write `pass.csv.lock` by hand with `WriteFile`.

That leaves out the situations the lock probably exists for. In use, the window and the batch decoder are two programs, so the holder has a different process ID from the writer being refused. `ThisProcess()` can only build the name of the test process, so no expected message so far names another live process on this computer. A message that wrongly used the caller's own ID would still satisfy every check against `ThisProcess()`.

The writers are also covered unevenly. `LockOfAnEndedProcessIsTakenOver` runs only `Stream`, and `LockFromAnotherComputerIsKeptAndExplained` runs `Stream` and `Record` but not `Load`. `Load` keeps the frames, while `Stream` sets `keepFrames` to false, so they probably reach the CSV by different routes. A lock mistake in one route could therefore go unnoticed.

I want one fixture, `AnyWriter`, parameterised by the three writers, with a test for each kind of holder. Its parameter carries the writer and the message the writer gives. The text differs only by kind: `Load` and `Stream` say they cannot write `pass.csv`, while `Record` says it cannot write `pass.kss`. The other-computer test already expects exactly these forms for `Stream` and `Record`, followed by a semicolon and advice, so the advice can be passed as an optional suffix.

For the load as a holder, the obvious idea is to start a real load and run the second writer from its `progress` callback. I decide against it. Progress is reported about every so many milliseconds, and a log of one frame may be written before any report comes, so such a test could pass without checking anything. `CsvLock` is the class a load uses for its lock, and its interface says that another lock in the same process is refused as well. Taking a `CsvLock` on `pass.csv` directly gives a holder that stays exactly as long as the test needs it.

For another process, I fork, as the ended-process test already does. The child should take only the `CsvLock` and not run a whole recording. Worker threads of the parent do not exist in a forked child, and writing a CSV uses worker threads, so a complete recording in the child could hang. Taking a lock should need no such threads.

The parent must not start its checks before the child holds the lock, and a sleep would be unreliable. One pipe therefore carries a single byte from the child, `y` when `acquire()` reports no holder and `held()` is true, and `n` otherwise. If the child dies first, the read returns 0 and `holds()` stays false, so the `ASSERT_TRUE` stops the test. A second pipe keeps the child waiting: when the parent closes its end, the child's read returns 0, and the child releases the lock and calls `_exit`.

Using `_exit` matters because the child has a copy of the fixture, including its `QTemporaryDir`. A normal return would run destructors and remove the folder while the parent still uses it. The destructor of `HoldingProcess` also closes the pipe and waits, so a failed assertion leaves no child behind. If the test program itself dies, its end of the pipe closes and the child finishes by itself.

The killed process has to be ended with `SIGKILL`, since that signal gives the child no chance to free anything. The test first asserts that the lock file is still there; otherwise a successful write afterwards would prove nothing about taking over. `waitpid` runs before the writer does, because a process that has not been waited for still has an entry under its ID and could look alive.

As an example, take `pass.kss` holding `Full1` and a child with process ID 5120 that holds the lock. Nothing today checks this. With the new test, `Stream` must give `CannotWrite` and a message that starts with "Cannot write", names `pass.csv` in the test folder and goes on "corvane_core_tests, process 5120 on" the host name. After `finish()`, the lock file is gone and the same call must give `Done`. The CSV then has two line ends, one for the header and one for the single frame. `Record` must give the same outcome, except that its refusal names `pass.kss`.

A refusal should also leave things as they were, so `expectRefused` reads the CSV and the lock file before the writer runs and compares them afterwards. It also compares the log with `Full1`. `ReadFile` gives `<missing>` for an absent file, so a CSV that appears during a refusal fails the comparison too. In the load test I put a short CSV in place first, so that the comparison covers an existing file. The other-computer test keeps its explicit check that no CSV exists.

The two hand-written lock files remain useful. The ended-process one names `corvane-decode` and has only three lines, which the killed test program's own lock probably does not reproduce. The other-computer one cannot be made locally at all. Both tests keep their names and checks and simply run for each writer. The take-over case gains the count of CSV lines through `expectWritten`.

`AnyLegalNameHasALock` declares a `second` recording that it never uses, and it tries only `Record` against the holder. I drop that variable and loop over `Load`, `Stream` and `Record` while `first` is open. The log exists at that point because `first` created it, so both loads can read it, and they should be refused at the lock. After `first.close()` only `Record` is suitable: a log that was created and received nothing is removed again, so a load would have nothing to read.

A few smaller pieces follow. `ProcessHere` builds the name for any process ID, and `ThisProcess()` calls it. The substitution of the folder and the holder into an expected text moves into the fixture as `message`, which `SecondWriter` uses too. The top comment should speak of the process that holds the lock, since that process need not be recording. `std::pair` disappears with the rewritten loop, so `<utility>` can go, while `<signal.h>` and `<string>` come in. No program code has to change, because these tests pin down behaviour that the lock's interface already promises.

@@ -1,8 +1,9 @@
 // A CSV is written by one writer at a time: a recording holds its lock for as long as it records,
 // a load while it writes the CSV whole. A second recorder and a load (the window's File > Open,
-// corvane-decode) that would replace the CSV are refused, naming the process that records.
+// corvane-decode) that would replace the CSV are refused, naming the process that holds the lock.
 
 #include "batch_csv.h"
+#include "csv_lock.h"
 #include "file_names.h"
 #include "files.h"
 #include "frame_builder.h"
@@ -19,10 +20,11 @@
 
 #include <dirent.h>
 #include <functional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace corvane {
 namespace {
@@ -32,18 +34,76 @@
 const QByteArray Full1 = Kiss(Frame(Triples(78), 1254730530));
 const QByteArray Full2 = Kiss(Frame(Triples(78), 1254730590));
 
-// This process as a lock names it.
+// A process of this program on this computer as a lock names it.
+QString ProcessHere(qint64 pid) {
+    return QStringLiteral("corvane_core_tests, process %1 on %2").arg(pid).arg(QSysInfo::machineHostName());
+}
+
 QString ThisProcess() {
-    return QStringLiteral("corvane_core_tests, process %1 on %2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(QSysInfo::machineHostName());
-}
+    return ProcessHere(QCoreApplication::applicationPid());
+}
+
+// Another process that holds a CSV's lock until it is told to finish or is killed. It takes the
+// lock alone: the threads that write a CSV do not live on in a forked process.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& csv) {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            CsvLock lock(csv);
+            char byte = !lock.acquire().has_value() && lock.held() ? 'y' : 'n';
+            if (::write(ready[1], &byte, 1) == 1) {
+                while (::read(hold[0], &byte, 1) > 0) {
+                } // until the test closes its end
+            }
+            lock.release();
+            _exit(0); // the test's folder is not this process's to remove
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char byte = 'n';
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { finish(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // It frees the lock and ends.
+    void finish() {
+        if (pid_ <= 0) return;
+        ::close(hold_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // It ends at once, its lock left behind.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1; // the process waits for this end to close
+    bool holds_ = false;
+};
 
 class CsvLockTest : public ::testing::Test {
 protected:
     void TearDown() override { RemoveContents(dir.path()); } // names that are not UTF-8
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // An expected message: in text "@" is the test folder, "%1" the holder of the lock.
+    std::string message(const QString& text, const QString& holder) const {
+        return QString(text).replace('@', dir.path()).arg(holder).toStdString();
+    }
     // A recording of log under way, as corvane-decode --listen has it.
     LoadResult record(LiveRecording& recording, const QString& log) {
         RecordingRequest request{log, NumberedChannelNames(), Calibrator()};
@@ -85,8 +145,7 @@
 
     const LoadResult second = c.write(forms, path(c.log));
     EXPECT_EQ(second.status, LoadResult::CannotWrite);
-    EXPECT_EQ(second.error.toStdString(),
-              QString::fromLatin1(c.error).replace('@', dir.path()).arg(ThisProcess()).toStdString());
+    EXPECT_EQ(second.error.toStdString(), message(c.error, ThisProcess()));
     EXPECT_EQ(ReadFile(path("pass.csv")), csv) << "the recording's CSV is left alone";
 
     // The recording goes on into the CSV on disk; once it ends, the CSV may be written again.
@@ -153,47 +212,107 @@
                    "Cannot write @/sub/pass.kss: %1 is recording into this same file as @/pass.kss", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WriterCase {
+    const char* name;
+    LoadResult (*write)(const TextForms&, const QString& log);
+    const char* error; // "@" the test folder, "%1" the holder
+};
+
+// Each writer of pass.csv against each holder of its lock that is no recording of this process.
+class AnyWriter : public CsvLockTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    void SetUp() override {
+        CsvLockTest::SetUp();
+        log = WriteFile(path("pass.kss"), Full1);
+    }
+    // The writer is refused, naming holder, and leaves the log, the CSV and the lock alone.
+    void expectRefused(const QString& holder, const QString& advice = QString()) {
+        const QByteArray csv = ReadFile(path("pass.csv"));
+        const QByteArray lock = ReadFile(path("pass.csv.lock"));
+        const LoadResult r = GetParam().write(forms, log);
+        EXPECT_EQ(r.status, LoadResult::CannotWrite);
+        EXPECT_EQ(r.error.toStdString(), message(GetParam().error + advice, holder));
+        EXPECT_EQ(ReadFile(log), Full1);
+        EXPECT_EQ(ReadFile(path("pass.csv")), csv);
+        EXPECT_EQ(ReadFile(path("pass.csv.lock")), lock);
+    }
+    // The writer writes the CSV and leaves no lock behind.
+    void expectWritten() {
+        const LoadResult r = GetParam().write(forms, log);
+        EXPECT_EQ(r.status, LoadResult::Done) << r.error.toStdString();
+        EXPECT_EQ(ReadFile(path("pass.csv")).count('\n'), 2) << "the header and the log's one frame";
+        EXPECT_FALSE(QFileInfo::exists(path("pass.csv.lock")));
+    }
+
+    QString log;
+};
+
 // A recording that ended without freeing its lock (the process was killed) leaves a lock that
 // the next writer takes over.
-TEST_F(CsvLockTest, LockOfAnEndedProcessIsTakenOver) {
+TEST_P(AnyWriter, LockOfAnEndedProcessIsTakenOver) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     WriteFile(path("pass.csv.lock"),
               QByteArray::number(child) + "\ncorvane-decode\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    const QString log = WriteFile(path("pass.kss"), Full1);
-    const LoadResult r = Stream(forms, log);
-    EXPECT_EQ(r.status, LoadResult::Done) << r.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("pass.csv.lock")));
+    expectWritten();
+}
+
+// The same with the lock as a process that was killed really leaves it.
+TEST_P(AnyWriter, LockOfAKilledProcessIsTakenOver) {
+    HoldingProcess other(path("pass.csv"));
+    ASSERT_TRUE(other.holds());
+    other.kill();
+    ASSERT_TRUE(QFileInfo(path("pass.csv.lock")).isFile()) << "nothing has freed the lock";
+    expectWritten();
+}
+
+TEST_P(AnyWriter, IsRefusedWhileAnotherProcessHoldsTheLock) {
+    HoldingProcess other(path("pass.csv"));
+    ASSERT_TRUE(other.holds());
+    expectRefused(ProcessHere(other.pid()));
+    other.finish();
+    expectWritten();
+}
+
+// A load holds the lock only while it writes: here the lock is taken as the load takes it, so
+// that it is held for as long as the test looks.
+TEST_P(AnyWriter, IsRefusedWhileALoadHoldsTheLock) {
+    WriteFile(path("pass.csv"), "Time;\r\n");
+    CsvLock load(path("pass.csv"));
+    ASSERT_FALSE(load.acquire().has_value());
+    ASSERT_TRUE(load.held());
+    expectRefused(ThisProcess());
+    load.release();
+    expectWritten();
 }
 
 // A lock that a process on another computer holds (the folder is shared) is never taken over,
 // whether or not that process still runs: the message says it may be stale and how to remove it.
-TEST_F(CsvLockTest, LockFromAnotherComputerIsKeptAndExplained) {
-    const QByteArray lock = "4242\ncorvane-decode\nradio-2\n";
-    WriteFile(path("pass.csv.lock"), lock);
-    const QString log = WriteFile(path("pass.kss"), Full1);
-    const char* stale =
-        "the lock was made on radio-2, where this computer cannot see whether that process "
-        "still runs, so it is never taken over: it may be stale. If nothing on radio-2 writes "
-        "the CSV any more, remove the lock: rm @/pass.csv.lock";
-    const std::pair<LoadResult (*)(const TextForms&, const QString&), QString> writers[] = {
-        {Stream,
-         QStringLiteral("Cannot write @/pass.csv: corvane-decode, process 4242 on radio-2 is recording "
-                        "into it or writing it (its lock: @/pass.csv.lock); %1")},
-        {Record,
-         QStringLiteral("Cannot write @/pass.kss: corvane-decode, process 4242 on radio-2 is recording "
-                        "into it or writing its CSV (its lock: @/pass.csv.lock); %1")}};
-    for (const auto& [write, expected] : writers) {
-        const LoadResult r = write(forms, log);
-        EXPECT_EQ(r.status, LoadResult::CannotWrite);
-        EXPECT_EQ(r.error.toStdString(),
-                  expected.arg(QLatin1String(stale)).replace('@', dir.path()).toStdString());
-        EXPECT_EQ(ReadFile(path("pass.csv.lock")), lock);
-        EXPECT_FALSE(QFileInfo::exists(path("pass.csv")));
-    }
-}
+TEST_P(AnyWriter, LockFromAnotherComputerIsKeptAndExplained) {
+    WriteFile(path("pass.csv.lock"), "4242\ncorvane-decode\nradio-2\n");
+    expectRefused(
+        QStringLiteral("corvane-decode, process 4242 on radio-2"),
+        QStringLiteral("; the lock was made on radio-2, where this computer cannot see whether that process "
+                       "still runs, so it is never taken over: it may be stale. If nothing on radio-2 writes "
+                       "the CSV any more, remove the lock: rm @/pass.csv.lock"));
+    EXPECT_FALSE(QFileInfo::exists(path("pass.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, AnyWriter,
+    ::testing::Values(
+        WriterCase{
+            "Open", Load,
+            "Cannot write @/pass.csv: %1 is recording into it or writing it (its lock: @/pass.csv.lock)"},
+        WriterCase{
+            "Convert", Stream,
+            "Cannot write @/pass.csv: %1 is recording into it or writing it (its lock: @/pass.csv.lock)"},
+        WriterCase{"Record", Record,
+                   "Cannot write @/pass.kss: %1 is recording into it or writing its CSV (its lock: "
+                   "@/pass.csv.lock)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlantedCase {
     const char* name;
@@ -242,11 +361,13 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     for (const QByteArray& name : {QByteArray(246, 'p') + ".kss", QByteArray("pass.kss")}) {
         const QString log = PathFromNative(folder + '/' + name);
-        LiveRecording first(forms), second(forms);
+        LiveRecording first(forms);
         ASSERT_EQ(record(first, log).status, LoadResult::Done) << ShownPath(log).toStdString();
-        const LoadResult refused = Record(forms, log);
-        EXPECT_EQ(refused.status, LoadResult::CannotWrite);
-        EXPECT_TRUE(refused.error.contains(ThisProcess())) << refused.error.toStdString();
+        for (const auto write : {Load, Stream, Record}) {
+            const LoadResult refused = write(forms, log);
+            EXPECT_EQ(refused.status, LoadResult::CannotWrite);
+            EXPECT_TRUE(refused.error.contains(ThisProcess())) << refused.error.toStdString();
+        }
         first.close();
         EXPECT_EQ(Record(forms, log).status, LoadResult::Done);
     }
